A folder walk should react promptly once a stop is requested. Today it still opens a folder, possibly waiting on a sleeping drive, and hands over that folder's first entry before noticing, while folders without entries never notice. A cancelled size job should not do that work.

VisitFolder looks at the stop token in one place only: the return statement of the entry callback, after the entry has been handled. A stop that is already requested therefore does not prevent ForEachInFolder from opening the folder, and the first entry still reaches onFile or pending. A folder that is empty or cannot be opened never runs the callback, so its visit does not consult the token at all. The open can also be slow, because deadline may be kDriveDeadline, which is 2000 ms.

I want the token checked at two moments: before the folder is opened, and at the start of the callback, before the entry is used. The check before the open belongs in VisitFolder rather than in its caller, because there it covers every visit, whichever deadline is passed. It returns ListResult::kStopped, the value that already means a requested stop; the walk probably handles it at each call, which I still have to confirm. The check in the callback moves to the top instead of being duplicated, so a stop that arrives during the open or between two entries is seen before onFile runs.

Take D:\top with one file in it and a stop requested beforehand. At present the folder is opened and onFile receives that file once; afterwards the folder stays closed and onFile receives nothing. Now take three empty sub-folders on pending and a stop requested just after the last entry of their parent. At present each visit opens its folder and gives kOk; afterwards the next visit gives kStopped without opening anything.

If the stop comes during the last entry of a folder, that visit now ends with kOk, and the stop has to be noticed after it, by the next visit or by the walk itself. An open that is already waiting is not interrupted either. FolderTotalSize must still give nullopt for a stopped token, for an empty folder too. The browser tree passes an empty token, so its walk cannot be stopped and sees the same entries. A test should request the stop first and expect no visitor call, then request it inside the visitor and expect no second call.

@@ -15,21 +15,28 @@
   return path.append(name);
 }
 
-// Hands the files of one folder to `onFile` and puts its sub-folders on `pending`.
+// Hands the files of one folder to `onFile` and puts its sub-folders on `pending`. When `stop`
+// is already requested the folder is not opened; when it is requested during the listing, the
+// next entry is not used any more. Both give kStopped.
 platform::ListResult VisitFolder(const std::string& folder, std::chrono::milliseconds deadline,
                                  const std::stop_token& stop, const FileVisitor& onFile,
                                  std::vector<std::string>& pending) {
+  // Asking at the entries is not enough: an empty or unreadable folder has none, and the open
+  // itself may wait for a sleeping drive.
+  if (stop.stop_requested()) return platform::ListResult::kStopped;
   std::error_code ec;
   return platform::ForEachInFolder(
       folder,
       [&](const platform::FolderEntry& entry) {
+        // Before the entry is used: the stop may have come while the folder was being opened.
+        if (stop.stop_requested()) return false;
         const bool link = (entry.attributes & platform::kAttrReparsePoint) != 0;
         if ((entry.attributes & platform::kAttrDirectory) == 0) {
           onFile(folder, entry);
         } else if (!link && !entry.otherFileSystem) {
           pending.push_back(ChildPath(folder, entry.name));
         }
-        return !stop.stop_requested();
+        return true;
       },
       deadline, ec);
 }
